`forward_filter` refuses a `PsiRecord` when `resample_history` is set: it throws `std::logic_error`. The declaration's comment, however, speaks of a record whose history may or may not be resampled. A caller who wants psi summaries of whole resampled paths must therefore do without the record.

Please let the two work together. The record should receive every time point in its final order, matching what `Theta` holds on return. `Theta` must then still hold all n slices, and `lw_history` stays empty as with any record. Calls without a record must return the same values and use the same random draws.

The starting point is the check in `forward_filter` that throws `std::logic_error` when `record` is given and `resample_history` is true. Its message says that a record needs slices that are final after their step. That is a correct description of the current loop, because the record is handed slice t - 1 inside step t. It is not a reason for the combination to be impossible, though. The comment on the declaration says that `Theta` may hold only two slices when the history is not resampled, which implies that a record with a resampled history is meant to be usable.

The cause is in how whole paths are kept. At step t the present code reorders every slice from 0 to t - 1 by the first-stage parents `a`. When the final resampling fires, it reorders slices 0 to t again by `e`. Slice 0 can therefore change its column order at every step up to the last one, and anything recorded from it earlier no longer matches the paths in `Theta` on return.

A small example shows this. Take N = 3, three time points and psi in slice 0 equal to (0.1, 0.2, 0.3). Suppose `a` is (0, 2, 2) at step 1 and (1, 1, 2) at step 2, with no final resampling. After step 1 slice 0 reads (0.1, 0.3, 0.3), and after step 2 it reads (0.3, 0.3, 0.3). A record taken during step 1 would hold the first of these, while the caller's `Theta` holds the second. Today the call never gets that far, because it throws.

The smallest remedy would be to drop the check, skip the record inside the loop and hand over all slices after the last step. It would work, but it keeps the repeated moves. Step t moves t slices, so a series of n = 200 costs 19900 slice moves for the parents alone, and up to 20099 more if every step also resamples. None of those intermediate orders is read by anyone: the next step reads slice t, not the earlier ones.

I therefore prefer to remember the genealogy and settle the history once. While the loop runs, `parents(m, t)` stores which column of slice t - 1 is the parent of column m of slice t. After the last step a single backward pass composes these maps and moves each earlier slice directly into its final order. That pass is also the first moment at which each slice is final, so it is the natural place to hand the slice to the record.

On the example, the backward pass starts from the identity at the last time point. Going to time 1 gives the columns (1, 1, 2). Going to time 0 looks these up in the parents of step 1 and gives (2, 2, 2), so slice 0 becomes (0.3, 0.3, 0.3). That is the same result as the two successive moves, reached with one move of that slice, and it is what the record now receives for time 0.

The final resampling needs care. When `resample_if_degenerate` returns true, slice t is permuted by `e`, so the parent of its new column m is `a[e[m]]` and no longer `a[m]`. The stored column of `parents` has to be rewritten in the same place. If `e` were (0, 0, 2) at step 1 of the example, the stored parents would go from (0, 2, 2) to (0, 0, 2). Slice t itself still has to be reordered immediately, because the next step reads it as its starting population.

The zero-inflation indicators follow the same logic. Column t of `z_particles` is parallel to slice t, so it is permuted by `e` at step t and then by the ancestor columns in the backward pass. Leaving column t - 1 in its old order during step t is safe, since the propagation has already read it by the time the present code would reorder it.

The look-ahead history needs the matching treatment when there is no record. Row t of `lw_history` belongs to the columns of slice t, so it is permuted by `e` at step t and, for t from 1 to nT - 1, by the ancestor columns of slice t afterwards. Row nT is already in its final order when the loop ends. With a record `lw_history` is empty, so both of these reorderings have to be skipped; otherwise they would index a matrix without rows.

The record also accepts cached gains on the fast path. The step keeps only the gains of the current and the new population, so those of earlier slices are gone by the time of the backward pass. For these slices I call `take` with the states only, which `PsiRecord` supports. If the record also collects the reproduction number, those values are then computed from the states and should probably agree with the gain-based ones up to rounding. The last slice keeps its existing call with `step.H`, whose order matches that slice.

The storage rules stay strict. Two slices used in turn cannot hold whole paths, and `ring` is already false when `resample_history` is set. A two-slice `Theta` with n above 2 is therefore still rejected by the size check with `std::invalid_argument`. The new cost is one N x n matrix of indices, allocated only when `resample_history` is true. It is small next to a `Theta` that holds nP doubles per particle and time point.

For callers without a record nothing should differ in value. The moves are plain copies, composing the index maps gives the same permutation as applying them one after another, and no random number is drawn in either scheme. "ffbs" and "tfs" both pass false for `resample_history`, so they keep the branch that moves slice t - 1 at each step and hands it over there if a record is present. I poll for interrupts in the backward pass as well, since the record's work per slice is not negligible on a large population.

A test should run the filter twice from the same seed with `resample_history` true, once with a record and once without. The return value, `Theta`, `z_particles` and `weights` should be identical, and row 0 of every slice of `Theta` should equal the matching column of `psi_t`. It is worth covering both values of `allow_fast`, and both values of `ess_every_step`, because the parents are rewritten only when the final resampling fires.

Two more checks would pin down the edges. A two-slice `Theta` on a longer series with a resampled history should still raise the size error. Without a record, the paths should be compared with a reference that reorders the whole history at each step, zero inflation included, so that the rows of `lw_history` and the columns of `z_particles` are verified along with the states.

@@ -11,7 +11,9 @@
 //   the backward passes read whole slices; the noise is drawn particle by
 //   particle; with a full-rank state error the proposal is the linearised
 //   optimal one; a zero-inflation indicator is drawn from its conditional
-//   given a zero count.
+//   given a zero count. When the history is resampled, it stores the parents
+//   of every step instead and moves whole paths into place once, after the
+//   last step.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,34 @@
 void check_series_and_population(const char *who, arma::uword n, unsigned int N) {
     if (n == 0) throw std::invalid_argument(std::string(who) + ": the series y is empty.");
     if (N == 0) throw std::invalid_argument(std::string(who) + ": the number of particles N must be at least 1.");
+}
+
+// Whole paths of a forward pass into place, after its last step nT.
+// parents(m, t) is the column of slice t - 1 holding the parent of column m
+// of slice t (t = 1 .. nT; column 0 is not read), and slice nT is in its
+// final order. Going backwards, column m of every earlier slice becomes the
+// ancestor of column m of slice nT, so that each slice is moved only once.
+// The indicators (with zi) move with their slice. So does the look-ahead
+// history, row s with slice s, unless there is a record: the history is
+// empty then, and the record takes every slice before nT as soon as it is
+// in place (from the states, since the gains of past slices are not kept).
+void place_paths(arma::cube &Theta, arma::mat &z_particles, arma::mat &lw_history, const arma::umat &parents,
+                 bool zi, PsiRecord *record) {
+    const arma::uword N = parents.n_rows;
+    arma::uvec cols = arma::regspace<arma::uvec>(0, N - 1);
+    arma::mat slice_buf(Theta.n_rows, N);
+    arma::vec buf(N);
+    for (arma::uword s = parents.n_cols - 1; s-- > 0;) {
+        Rcpp::checkUserInterrupt();
+        // From the ancestors at s + 1 to their parents at s.
+        for (arma::uword m = 0; m < N; m++) cols[m] = parents(cols[m], s + 1);
+        reorder_cols(Theta.slice(s), cols.memptr(), slice_buf);
+        if (zi) reorder_col(z_particles, s, cols.memptr(), buf.memptr());
+        if (record != nullptr)
+            record->take(s, Theta.slice(s));
+        else if (s >= 1)
+            reorder_row(lw_history, s, cols.memptr(), buf.memptr());
+    }
 }
 
 } // namespace
@@ -341,8 +371,6 @@
     const bool ring = record != nullptr && Theta.n_slices == 2 && n > 2 && !resample_history;
     if (Theta.n_rows != nP || Theta.n_cols != N || (Theta.n_slices != n && !ring))
         throw std::invalid_argument("forward_filter: Theta must be nP x N x n with the initial particles in slice 0.");
-    if (record != nullptr && resample_history)
-        throw std::logic_error("forward_filter: a record needs slices that are final after their step.");
     auto slice = [&Theta, ring](unsigned int s) -> arma::mat & { return Theta.slice(ring ? s % 2 : s); };
     const bool zi = model.zero.inflated;
     if (zi && (z_particles.n_rows != N || z_particles.n_cols != n))
@@ -382,6 +410,9 @@
     arma::vec lw(N), zb(N), g(nP), zvec(nP), dbuf(nP);
     arma::uvec e(N);
     arma::mat slice_buf(nP, N);
+    // Genealogy of the resampled history (see place_paths).
+    arma::umat parents;
+    if (resample_history) parents.set_size(N, n);
     arma::mat prop_mean;
     arma::cube prop_factor;
     const arma::vec no_W;
@@ -486,32 +517,32 @@
             lw[m] = ll + lwadj - qs[i];
         }
 
-        // Parents into place: column m of slice t - 1 is the parent of column
-        // m of slice t (with the history, whole paths are moved).
         if (resample_history) {
-            for (unsigned int s = 0; s < t; s++) {
-                reorder_cols(Theta.slice(s), a.memptr(), slice_buf);
-                if (s + 1 < t) reorder_row(lw_history, s + 1, a.memptr(), zb.memptr());
-                if (zi) reorder_col(z_particles, s, a.memptr(), zb.memptr());
-            }
+            // Later steps still resample the paths: only the parents are
+            // noted here, and the slices move after the last step.
+            for (arma::uword m = 0; m < N; m++) parents(m, t) = a[m];
         } else {
+            // Parents into place: column m of slice t - 1 is the parent of
+            // column m of slice t.
             reorder_cols(slice(t - 1), a.memptr(), slice_buf);
             if (zi) reorder_col(z_particles, t - 1, a.memptr(), zb.memptr());
-        }
-        // Slice t - 1 is final. Its particle m is the one in column a[m]
-        // before the reordering, whose gains (fast path) are column a[m] of
-        // the current gains.
-        if (record != nullptr) record->take(t - 1, slice(t - 1), nullptr, fast ? &step.H : nullptr, a.memptr());
+            // Slice t - 1 is final. Its particle m is the one in column a[m]
+            // before the reordering, whose gains (fast path) are column a[m]
+            // of the current gains.
+            if (record != nullptr)
+                record->take(t - 1, slice(t - 1), nullptr, fast ? &step.H : nullptr, a.memptr());
+        }
 
         // Weights, this step's evidence and the final resampling.
         L += normalise_log_weights(lw.memptr(), w.memptr(), N, logN, who, t);
         if (ess_every_step || t == nT) {
             if (resample_if_degenerate(w, e, eff[t])) {
-                const unsigned int s0 = resample_history ? 0 : t;
-                for (unsigned int s = s0; s <= t; s++) {
-                    reorder_cols(slice(s), e.memptr(), slice_buf);
-                    if (zi) reorder_col(z_particles, s, e.memptr(), zb.memptr());
-                    if (resample_history && s >= 1) reorder_row(lw_history, s, e.memptr(), zb.memptr());
+                reorder_cols(slice(t), e.memptr(), slice_buf);
+                if (zi) reorder_col(z_particles, t, e.memptr(), zb.memptr());
+                if (resample_history) {
+                    // Column m of slice t is now the former column e[m].
+                    for (arma::uword m = 0; m < N; m++) parents(m, t) = a[e[m]];
+                    if (record == nullptr) reorder_row(lw_history, t, e.memptr(), zb.memptr());
                 }
                 if (fast) reorder_cols(step.Hn, e.memptr(), hbuf);
             }
@@ -520,6 +551,8 @@
         if (verbose) Rprintf("\rForwawrd Filtering: %u/%u", t, nT);
     }
     weights = w;
+    // The resampled history is final only now; slice nT is already in order.
+    if (resample_history) place_paths(Theta, z_particles, lw_history, parents, zi, record);
     // (after the last step the current gains are those of slice nT, in its order)
     if (record != nullptr) record->take(nT, slice(nT), nullptr, step.fast ? &step.H : nullptr);
     if (verbose) Rprintf("\n");
